When a pixel check in the icon tests fails, the message gives two bare numbers and not the position of the pixel. The run also stops at the first mismatch, so nobody can tell one stray pixel from a shifted picture. Two of the tests that read the ICO go on to look up bytes without first checking its size, so a missing file is not reported as a plain failure. Please make pixel failures say where the picture is wrong and how widely, and have a missing or cut ICO fail cleanly. Every existing check must remain as strict as it is.

Two tests walk the 32 by 32 picture and call QCOMPARE inside the loop: mask() and theWindowIconIsTheIconsImage(). QCOMPARE returns from the test function at the first mismatch and prints the two values with the source line. Neither x nor y is part of that output, so the one fact needed to open the icon and look at the fault is missing.

Take a 32-pixel PNG that has an opaque red pixel at (10, 0), where the ICO masks that pixel out. Today the comparison is between qAlpha(shown) and 0, so the message says 255 against 0. If the ICO paints the pixel blue there, the comparison is between two QRgb values, and they are printed as plain unsigned numbers: 4294901760 for red and 4278190335 for blue. Nobody reads a colour out of those numbers.

Stopping at the first mismatch hides the extent as well. A single wrong pixel and a picture moved down by one row both give one failed comparison. These two faults have different causes, one being a retouched file and the other a wrong row order. The message should therefore carry a count along with the first few positions.

The second weakness concerns a missing or cut ICO. The comment near the constants says that a file which cannot be opened gives an empty array, and that the size comparisons report this as a failure. That holds for mask(), which compares image.size() with ImageBytes before its loop. It does not hold for palette() or for the window icon test, because neither makes that comparison.

In palette() the first row of data, index 0, reads at offset 40 of whatever array it has. With an empty array this is an access out of range, which probably ends in a QByteArray assertion in a debug build and is undefined in a release build. The window icon test has the same problem as soon as it calls maskedOut. One QCOMPARE on the size in each of these tests makes the comment true for them and turns the accident into an ordinary failure.

For the pixels, the smallest step would be to replace each QCOMPARE in the loops by a QVERIFY2 with the coordinates in its message. That gives the position but still stops at the first pixel, and the window icon test would need it twice, once per branch. I prefer to split the work into two parts: shownByIco turns the stored image into a QImage, and differences compares two pictures and describes the result as text. The window icon test then comes down to expecting an empty text.

I also consider letting Qt load the ICO, which would make the decoder unnecessary. That needs the ICO image plugin wherever the tests run, and it would bypass the stored form that this file is about. The existing lookups, maskedOut and colourIndex, already do the hard part, so building the picture from them adds no new knowledge of the format.

The strictness has to stay the same. Today a masked pixel passes when the PNG has alpha 0 there, whatever its colour, and a painted pixel passes only when all four channels equal the palette colour with alpha 255. In shownByIco a masked pixel stays fully transparent, and a painted one gets the palette colour through qRgb, which sets alpha 255. differences skips a pixel if the values are equal or if both alphas are 0, so it accepts exactly the same PNG pixels as before.

There is one place where the comparison becomes stricter. The present loop looks at x and y below 32 and never at the dimensions of the loaded PNG, so a larger PNG whose top left part matches would pass this test. differences compares the sizes first and returns a text such as "16 x 32 pixels, not 32 x 32". The same early return keeps pixel() from being called outside the smaller of two pictures. The 32-pixel PNG meets this condition by its purpose.

With the red pixel at (10, 0), the new text is "1 in all: (10, 0) is ffff0000, not 00000000". The values are written as eight hexadecimal digits with alpha first, which is how QRgb is laid out. If the whole picture were opaque white against a transparent one, the text would begin with "1024 in all" and go on to name eight pixels. The limit of eight keeps the message short enough to read, while the count still shows the extent.

mask() needs a slightly different treatment, because it looks at the stored index and not at the shown colour. A masked pixel with a nonzero index is invisible in the decoded picture, so differences cannot find it. The loop therefore collects such pixels with their index, and the comparison comes after the loop. The small function summary builds the text for both uses. If the masked pixel (10, 0) held index 9, the message today is 9 against 0, and it becomes "1 in all: (10, 0) has index 9".

Moving the comparison into helper functions brings a risk of its own: if differences always returned an empty text, the window icon test would pass for any PNG. So it needs a test with pictures made in memory. I want it to pin down that invisible colour is ignored, that one visible pixel is named exactly, that a size mismatch is reported, and that the list stops at eight while the count does not.

The decoder deserves the same care, with offsets written as plain numbers so that the expectation does not repeat its sums. A zeroed image of ImageBytes bytes gets red in palette entry 9 at byte 78 and blue in entry 12 at byte 88. Byte 600 is set to 0x9C, which makes the first two pixels of the top row red and then blue. Byte 741 is set to 0x20, which masks out x = 10 in that row. The other pixels have index 0 and are unmasked, so they must come out opaque black. A flipped row order or swapped half bytes would fail here whatever the real icon looks like.

The comment at the head of the helpers needs mending too. It says that the last test uses both lookups to compare the ICO with the PNG, and that each test reads its files afresh. After this the lookups feed a decoded picture, and two tests read no file at all. The helpers can stay in the unnamed namespace and rely on QImage and the Qt core types that the file already uses, so nothing outside the file has to change.

@@ -12,8 +12,10 @@
 // a change in how they are stored fails even if the picture still looks right. The ICO tests cut
 // the 22 directory bytes off and address the rest from the start of the image. Two pixel lookups,
 // one for the mask and one for the colour index, turn top-down coordinates into stored positions.
-// The last test uses both to compare the ICO with the 32-pixel PNG. Each test reads its files
-// afresh, so none depends on another having run.
+// From both, the ICO is decoded into a picture, which is compared with the 32-pixel PNG. Pixel
+// checks gather their faults and report them together, with positions. Two tests check the
+// decoder and the report on data made in memory; the others read their files afresh, so none
+// depends on another having run.
 constexpr int DirectoryBytes = 6 + 16;
 constexpr int ImageBytes = 744;
 constexpr int InfoHeaderBytes = 40;
@@ -23,6 +25,8 @@
 // One bit a pixel: 32 bits fill exactly the four bytes that rows are aligned to, so there is no
 // padding.
 constexpr int MaskRowBytes = 4;
+// A failure message names this many pixels at most, and counts the rest.
+constexpr int NamedPixels = 8;
 
 // A file that cannot be opened gives an empty array, which the size comparisons report as a
 // failure.
@@ -65,6 +69,62 @@
     const int at = InfoHeaderBytes + PaletteBytes + (31 - y) * 16 + x / 2;
     // The left pixel of a pair is the high half: a byte 0x9C holds index 9, then 12.
     return x % 2 == 0 ? u8(image, at) >> 4 : u8(image, at) & 0x0F;
+}
+
+// The text of a failure message: how many pixels are wrong, and the first of them. It is empty if
+// there are none.
+QString summary(const QStringList &pixels)
+{
+    if (pixels.isEmpty())
+        return QString();
+    const QStringList named = pixels.mid(0, NamedPixels);
+    return QStringLiteral("%1 in all: ").arg(pixels.size()) + named.join(QStringLiteral("; "));
+}
+
+// The picture that the ICO shows: opaque palette colours inside the shape, transparency outside.
+// The caller must have compared the size of the image with ImageBytes.
+QImage shownByIco(const QByteArray &image)
+{
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (maskedOut(image, x, y))
+                continue;
+            // The palette is stored blue first, which is turned round for qRgb.
+            const int at = InfoHeaderBytes + 4 * colourIndex(image, x, y);
+            picture.setPixel(x, y, qRgb(u8(image, at + 2), u8(image, at + 1), u8(image, at)));
+        }
+    }
+    return picture;
+}
+
+// Says where a picture departs from the wanted one, row by row from the top; empty if nowhere.
+QString differences(const QImage &picture, const QImage &wanted)
+{
+    if (picture.size() != wanted.size()) {
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    QStringList pixels;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb is = picture.pixel(x, y);
+            const QRgb want = wanted.pixel(x, y);
+            // Colour is not compared at zero alpha, as it does not show there.
+            if (is == want || (qAlpha(is) == 0 && qAlpha(want) == 0))
+                continue;
+            pixels << QStringLiteral("(%1, %2) is %3, not %4")
+                          .arg(x)
+                          .arg(y)
+                          .arg(is, 8, 16, QLatin1Char('0'))
+                          .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return summary(pixels);
 }
 
 } // namespace
@@ -81,6 +141,8 @@
     void desktopSizes_data();
     void desktopSizes();
     void theWindowIconIsTheIconsImage();
+    void storedImageIsDecoded();
+    void differencesAreNamed();
 };
 
 void IconTest::directory()
@@ -145,6 +207,7 @@
     QFETCH(int, green);
     QFETCH(int, blue);
     const QByteArray image = readIcon(QStringLiteral("kolmira.ico")).mid(DirectoryBytes);
+    QCOMPARE(image.size(), ImageBytes);
     // Entries are stored blue, green, red, zero: index 9, red, starts at 76 and reads 0, 0, 255,
     // 0.
     const int at = InfoHeaderBytes + 4 * index;
@@ -161,14 +224,18 @@
     const QByteArray image = readIcon(QStringLiteral("kolmira.ico")).mid(DirectoryBytes);
     QCOMPARE(image.size(), ImageBytes);
     int transparent = 0;
+    QStringList coloured;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             if (!maskedOut(image, x, y))
                 continue;
             ++transparent;
-            QCOMPARE(colourIndex(image, x, y), 0);
+            const int index = colourIndex(image, x, y);
+            if (index != 0)
+                coloured << QStringLiteral("(%1, %2) has index %3").arg(x).arg(y).arg(index);
         }
     }
+    QCOMPARE(summary(coloured), QString());
     for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
         QVERIFY(maskedOut(image, corner.x(), corner.y()));
     QVERIFY(!maskedOut(image, 16, 16));
@@ -204,23 +271,49 @@
 void IconTest::theWindowIconIsTheIconsImage()
 {
     const QByteArray image = readIcon(QStringLiteral("kolmira.ico")).mid(DirectoryBytes);
+    QCOMPARE(image.size(), ImageBytes);
     QImage png;
     QVERIFY(png.loadFromData(readIcon(QStringLiteral("kolmira-32.png")), "PNG"));
     png = png.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb shown = png.pixel(x, y);
-            if (maskedOut(image, x, y)) {
-                // Colour is not compared here, as it does not show at zero alpha.
-                QCOMPARE(qAlpha(shown), 0);
-                continue;
-            }
-            // The index is resolved through the ICO's own palette, whose blue-first order is
-            // turned round for qRgba.
-            const int at = InfoHeaderBytes + 4 * colourIndex(image, x, y);
-            QCOMPARE(shown, qRgba(u8(image, at + 2), u8(image, at + 1), u8(image, at), 255));
-        }
-    }
+    QCOMPARE(differences(png, shownByIco(image)), QString());
+}
+
+// An image made by hand. Its offsets are plain numbers, so they do not repeat the decoder's sums.
+void IconTest::storedImageIsDecoded()
+{
+    QByteArray image(ImageBytes, '\0');
+    image[78] = '\xFF';  // the red of palette entry 9
+    image[88] = '\xFF';  // the blue of palette entry 12
+    image[600] = '\x9C'; // the first two pixels of the top row
+    image[741] = '\x20'; // the mask of the top row, at x = 10
+
+    QImage wanted(32, 32, QImage::Format_ARGB32);
+    wanted.fill(Qt::black);
+    wanted.setPixel(0, 0, qRgb(255, 0, 0));
+    wanted.setPixel(1, 0, qRgb(0, 0, 255));
+    wanted.setPixel(10, 0, qRgba(0, 0, 0, 0));
+    QCOMPARE(differences(shownByIco(image), wanted), QString());
+}
+
+// The comparison of pictures must not pass by overlooking a fault.
+void IconTest::differencesAreNamed()
+{
+    QImage wanted(32, 32, QImage::Format_ARGB32);
+    wanted.fill(Qt::transparent);
+    QImage picture = wanted;
+    picture.setPixel(3, 5, qRgba(255, 0, 0, 0)); // a colour that does not show
+    QCOMPARE(differences(picture, wanted), QString());
+
+    picture.setPixel(10, 0, qRgb(255, 0, 0));
+    QCOMPARE(differences(picture, wanted),
+             QStringLiteral("1 in all: (10, 0) is ffff0000, not 00000000"));
+    QCOMPARE(differences(picture.copy(0, 0, 16, 32), wanted),
+             QStringLiteral("16 x 32 pixels, not 32 x 32"));
+
+    picture.fill(Qt::white);
+    const QString all = differences(picture, wanted);
+    QVERIFY(all.startsWith(QStringLiteral("1024 in all: (0, 0) is ffffffff")));
+    QCOMPARE(int(all.count(QStringLiteral(" is "))), NamedPixels);
 }
 
 QTEST_APPLESS_MAIN(IconTest)
